The restore fuzz target reads accepted archive entries with a sink that always asks for more. A reader that ignores a sink's request to stop, or that reports a stopped read as complete, would therefore go unnoticed. A restore relies on that answer when it has to break off in the middle of a file. Please have the target also break off reads of entries that were read completely and contain data, and abort when the reader does not honour the stop. The present checks must stay as strict as they are.

The target hands `reader.read` a lambda that adds up `piece.size()` and always returns true. The only outcome it judges is a false result with an empty `reader.error()`, which makes it abort. `ZipReader` promises more than that: a sink that answers false stops the read, and `read` then returns false. No input can exercise this promise today, because the answer false never occurs, whatever bytes the fuzzer supplies.

The gap matters because the two possible failures are quiet ones. If the reader kept delivering pieces after a stop, a caller that has given up would still be handed data. If it returned true after a stop, a half-written file would pass for a restored one. Neither shows up as a crash, so the target has to check for them explicitly. I put that into a helper, `checkStoppedRead`, beside `checkAccepted`.

The helper needs an entry that is known to deliver bytes, otherwise a missing stop could simply mean that there was nothing to read. The counter `read` already holds that information, although nothing uses it after the read so far. I keep the result of the full read in `complete`, and when it is true and `read` is above zero, I remember the index together with the byte count. Empty entries and entries that fail are left out: the first may never call the sink, and the second may fail before the stopping point is reached.

For the stopping point I take half the bytes, rounded up, instead of always stopping at the first piece. A short entry that arrives in one piece then stops at that piece, while a long one stops somewhere in the middle, where more data is still waiting. The helper aborts if the sink is called again after it has answered false, if `read` returns true, or if the halfway point is never reached. The last case would mean that the same entry delivered fewer bytes the second time.

Take an entry of 5 bytes that arrives in one piece. Today the lambda counts 5, returns true and the loop moves on. With the new check the entry is remembered with size 5 and `enough` is 3. In the second read `taken` becomes 5, the sink answers false, and `read` has to return false. For an entry of 100000 bytes, assuming pieces of 8192 bytes, `enough` is 50000. Six pieces give 49152, so the seventh brings `taken` to 57344 and stops the read, and an eighth piece would abort the process.

Stopping each entry right after its full read would be shorter, but it could weaken the existing check. I do not know from the interface whether a stopped read leaves a text in `error()`, nor whether a later read clears it. A leftover text could hide a later failure that gives no reason of its own. So the stopped reads run in a loop of their own after all full reads, and the old condition sees the same sequence of calls as before. I also do not check `error()` after a stop, because the interface promises a reason only when an entry cannot be read to its end.

The price is about half of each remembered entry, rounded up to a whole piece, read once more, which seems acceptable because oversized entries are skipped before any read. The comment at the top of the file describes what the target checks, so it has to mention the stop as well. The target is itself the test here. Useful seeds would be an archive with one short file, one with a file large enough to arrive in several pieces, and one with an empty file, which must pass without a stopped read.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes as a backup archive to what a restore does before it extracts anything:
 // the archive is opened or refused with a reason, every entry it accepts stays inside the folder
-// of the database its first entry names, and every entry reads to its end or fails with a reason.
+// of the database its first entry names, every entry reads to its end or fails with a reason, and
+// a read that its sink breaks off ends there.
 #include "FuzzInputFile.h"
 #include "dbadmin/RestoreEntryRules.h"
 #include "dbadmin/ZipReader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // An accepted entry, put below a data folder, lands inside the database's folder there.
@@ -15,6 +18,22 @@
     if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':'))
         || !QDir::cleanPath(QStringLiteral("/daten/") + name).startsWith(folder)
         || std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20; }))
+        std::abort();
+}
+
+// A sink that answers false, here after half of the entry's `size` bytes, ends the read: no
+// further piece comes, and the read does not pass for a complete one.
+void checkStoppedRead(ZipReader& reader, int index, qint64 size)
+{
+    const qint64 enough = (size + 1) / 2;
+    qint64 taken = 0;
+    const bool complete = reader.read(index, [&taken, enough](QByteArrayView piece) {
+        if (taken >= enough)
+            std::abort(); // a piece after the stop
+        taken += piece.size();
+        return taken < enough;
+    });
+    if (complete || taken < enough)
         std::abort();
 }
 } // namespace
@@ -36,6 +55,7 @@
     reader.comment();
     const QString first = reader.count() > 0 ? reader.entry(0).name : QString();
     const QString database = first.section(QLatin1Char('/'), 0, 0);
+    std::vector<std::pair<int, qint64>> completed; // index and bytes of the entries read in full
     qint64 total = 0;
     for (int i = 0; i < reader.count(); ++i) {
         const ZipReader::Entry entry = reader.entry(i);
@@ -48,12 +68,17 @@
             continue;
         // Read as the restore extracts it: to the end, with the library's size and CRC checks.
         qint64 read = 0;
-        if (!reader.read(i, [&read](QByteArrayView piece) {
-                read += piece.size();
-                return true;
-            })
-            && reader.error().isEmpty())
+        const bool complete = reader.read(i, [&read](QByteArrayView piece) {
+            read += piece.size();
+            return true;
+        });
+        if (!complete && reader.error().isEmpty())
             std::abort();
+        if (complete && read > 0)
+            completed.emplace_back(i, read);
     }
+    // Only now, so that no error() left by a stopped read hides a missing reason above.
+    for (const auto& [index, size] : completed)
+        checkStoppedRead(reader, index, size);
     return 0;
 }
